The replacement test that checks table modes runs tabmix under umask 022 alone, so a new table with a fixed mode of 0644, or a replaced table's mode narrowed by the umask, would pass unnoticed. Cover other umasks for both new and replaced tables.

The test has two cases, a replaced table with mode 0640 and a new one expected at 0644, and the child always calls `umask(022)`. That value hides two mistakes. Clearing the bits of 022 from 0640 leaves 0640, so a replaced table whose mode was wrongly filtered through the umask would still match. For a new table, 0666 less 022 is 0644, which is also what a hard-coded 0644 would give.

`replace_file` promises that a new file gets 0666 less the umask, and that a replacement takes the old file's permission bits once its data is written. The first promise depends on the umask and the second must hold whatever the umask is, so I make it a field of each case and let the child set that value. A separate test would have to repeat the shim setup and the report file. Looping over every umask for both kinds would need the expected modes computed in the test, whereas literal modes in the table are easier to check by eye.

The new cases use values that tell the mistakes apart. With a 0640 table and umask 077, a filtered mode would be 0600, while the case expects 0640 at the end and 600 during the write. A new table under umask 027 must be 640 while written and 0640 afterwards, and under umask 0 it must be 666 and 0666. Today neither of those values is tried, and a fixed 0644 would fail both. I leave out umasks that take away the owner's own bits, because they would also affect the report file, which the child probably creates itself.

The failure label now has to name the umask, since "replacing" or "new" alone would no longer identify a case. I give each case its own text for that, which avoids formatting an octal number. The lambda copies the mask by value and still runs the shim's own setup after setting it. The two existing cases keep their umask and expected modes.

@@ -154,13 +154,22 @@
 TEST(Replacement, WritesIntoAFileOnlyItsOwnerMayReadAndNamesItWhenComplete) {
   if (!shim_loads) GTEST_SKIP() << no_shim;
   const struct {
+    const char* what;
     bool old_table;
-    const char* while_written;  // the mode in octal, under umask 022
+    mode_t mask;                // the umask tabmix runs under
+    const char* while_written;  // the mode in octal
     mode_t after;
-  } cases[] = {{true, "600", 0640}, {false, "644", 0644}};
+  } cases[] = {
+      {"replacing, umask 022", true, 022, "600", 0640},
+      // The old table's mode is kept even where the umask would take bits from it.
+      {"replacing, umask 077", true, 077, "600", 0640},
+      {"new, umask 022", false, 022, "644", 0644},
+      {"new, umask 027", false, 027, "640", 0640},
+      {"new, umask 0", false, 0, "666", 0666},
+  };
   for (const Way& way : ways) {
     for (const auto& c : cases) {
-      const std::string what = std::string(way.what) + (c.old_table ? ", replacing" : ", new");
+      const std::string what = std::string(way.what) + ", " + c.what;
       ScratchDir report;
       ScratchDir dir;
       if (c.old_table) {
@@ -168,8 +177,8 @@
         ASSERT_EQ(chmod((dir / "bw_x").c_str(), 0640), 0);
       }
       ChildSetup setup = with_shim(dir.path(), way, "", {{"TABMIX_SHIM_REPORT", report / "r"}});
-      setup.in_child = [umask_then = setup.in_child] {
-        umask(022);
+      setup.in_child = [mask = c.mask, umask_then = setup.in_child] {
+        umask(mask);
         umask_then();
       };
       EXPECT_EQ(run({TABMIX_BINARY, "10", "x"}, setup).status, 0) << what;
